A table cell that holds RTF can break the table around it. A `\pard` in its markup drops the in-table setting and the column alignment, and a `\plain` drops the table font and the bold. A `\cell` or `\row`, an unbalanced brace or a lone final backslash upsets the row structure, and nothing reports it. After `\pard` or `\plain`, such a cell should return to its own cell's formatting. The row adders should refuse the structural cases with `std::invalid_argument`, as they do for too many cells. Ordinary RTF and plain text cells must be written as today.

`lines()` treats the two kinds of cell very differently. Plain text goes through `escaper.escapeText`, while a cell with `isRtf` set has its `content` copied as it stands into the braces before `\cell`. That is right for small fragments such as `L{\sub EX,8h}`, but it means that every control word in the content acts directly on the table that surrounds it.

Two control words are legitimate in a fragment and still do harm. `\pard` resets all paragraph properties, and those include the `\intbl` and the alignment word that `lines()` writes just before the cell group. `\plain` resets the character properties, so the `\f` and `\fs` of the table and the `\b` of a bold cell are lost. Text with its own markup is the likely source: `PolishEscaper::memo` keeps the markup of a balanced memo, and such a memo can probably end up in a cell.

Take a body cell in a right-aligned column with the default font, whose RTF is `a\par\pard b\par c`. At present it comes out as `\pard\plain\intbl\qr\f16\fs20 {a\par\pard b\par c}\cell`. The paragraph `b` is ended by a `\par` while `\intbl` is off, so a reader may place it outside the table. It also loses `\qr`. I want this line to become `\pard\plain\intbl\qr\f16\fs20 {a\par\pard\intbl\qr b\par c}\cell`, so that `b` stays in the cell and on the right.

The character side works the same way. A header cell with the RTF `x \plain y` is written today with the group `{\b x \plain y}`, where `y` appears in the document's default font, not bold. It should be `{\b x \plain\f16\fs20\b y}`. I include `\b` because bold belongs to the cell, whether it comes from `row.header` or `cell.bold`. Markup that really wants lighter text can still say `\b0` after `\plain`.

I considered removing `\pard` and `\plain` from the content instead. That would be shorter, but it would also keep indents or italics that the markup meant to end at that point. Writing the cell's own words straight after the reset keeps the meaning of the reset and only changes what it resets to. Anything the markup sets next, such as `\qc` after `\pard`, comes later and therefore still wins.

A plain string replacement is not safe here. The text `\\pard` is an escaped backslash followed by the letters `pard`, and a longer word that merely begins with `plain` is a different word. So I need a small reader that starts at a backslash, takes the ASCII letters as the word, and treats a backslash without letters as a symbol of one character. With that, `\\pard` is stepped over as a symbol and the letters remain ordinary text.

The reader also has to take in a number that follows the word. If the cell's words went between a control word and its parameter, the digits would attach to the last inserted word and change its meaning. A minus sign counts only when a digit follows it; otherwise it is text. The character that ended the original word then ends the last inserted word, so a delimiting space is neither doubled nor turned into visible text.

The second group of problems cannot be repaired, because the intent is unknown. A `\cell` inside the content is really an extra cell, and `\row` ends the row before its remaining columns are written. The row adders already throw `std::invalid_argument` when there are more cells than columns, but they only count list entries, so this form gets past them. Throwing the same exception type there tells the program at the row that is wrong, whereas `lines()` would find out much later.

Braces belong to the same check. Content such as `a}` closes the cell's group early, and the `}` written after it then closes the group of the whole table. `{a` leaves a group open instead. A count over the content has to end at zero and must never go below it, so `}{` is refused too, although it has as many opening as closing braces. The same reader makes sure that `\{` and `\}` are not counted.

One more case has the same effect: content that ends in a single backslash. Written before the closing brace, it yields `\}`, which is a literal brace, and the group stays open. The reader reports an end position beyond the text for such a backslash, so the check can recognise it without a special scan.

I deliberately leave `\trowd` and `\cellx` out of the refusal. Nested tables carry their row definition inside the cell and end their cells and rows with `\nestcell` and `\nestrow`, so refusing those definition words would reject valid markup. Since the words are compared whole, `\nestcell` is not mistaken for `\cell` either.

In `lines()`, the words that follow the opening `\pard\plain` and the words that follow a reset inside the content should come from the same strings, so that they cannot drift apart. I build the paragraph words per column and the font words once per table. The cell line is still filled with its content in a multi-argument `arg` call, so a percent sign in a cell is not taken for a placeholder. The check runs before `rows_.append`, so a refused row leaves the table as it was.

Tests should first pin down that `L{\sub EX,8h}` and plain text cells give exactly the same lines as now, since that is what the existing writer tests use. Beyond that, I would cover `\pard` in a right-aligned column, `\plain` in both a bold and a normal cell, and `\\pard` staying untouched. For the row adders, `\cell`, `\row`, `a}`, `{a`, `}{` and a lone final backslash should each throw, with `rowCount()` unchanged afterwards. Plain text containing the same characters should still be accepted, because the check looks only at cells with `isRtf` set.

@@ -2,7 +2,9 @@
  * Turns column widths and rows into the RTF lines of one table. The constructor rejects an empty
  * width list or a width that is not positive, and the setters and row adders return the table for
  * chaining. lines() writes an opening brace, then for each row its row definition, one line per
- * column and "\row", and finally a line that leaves the table and closes the group.
+ * column and "\row", and finally a line that leaves the table and closes the group. The row adders
+ * reject RTF cells that would break this structure, and a \pard or \plain inside an RTF cell
+ * returns to the formatting of its cell.
  */
 #include "platform/rtf/RtfTable.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr int cellGap = 70; // half the space between cell texts, twips
+
+// One control word or symbol of RTF text, read from its backslash on.
+struct Control {
+    QString word;      // its letters; empty for a symbol such as \{ or \'
+    qsizetype end = 0; // position after it; beyond the text for a lone backslash at the end
+};
+
+Control readControl(const QString& rtf, qsizetype slash)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    qsizetype end = slash + 1;
+    while (end < rtf.size() && isLetter(rtf.at(end)))
+        ++end;
+    const QString word = rtf.mid(slash + 1, end - slash - 1);
+    if (word.isEmpty())
+        return {word, end + 1};
+    // A number belongs to its word; a minus sign without a digit is text.
+    qsizetype next = end < rtf.size() && rtf.at(end) == u'-' ? end + 1 : end;
+    while (next < rtf.size() && rtf.at(next) >= u'0' && rtf.at(next) <= u'9')
+        end = ++next;
+    return {word, end};
+}
 
 const char* alignWord(RtfTable::Align a)
 {
@@ -28,6 +54,56 @@
     }
 }
 
+// RTF cells are written as they are, so they must not end the cell, the row or the cell's group.
+void checkMarkup(const QList<RtfCell>& cells)
+{
+    for (const RtfCell& cell : cells) {
+        if (!cell.isRtf)
+            continue;
+        int depth = 0;
+        qsizetype i = 0;
+        while (i < cell.content.size() && depth >= 0) {
+            const QChar c = cell.content.at(i);
+            if (c == u'\\') {
+                const Control control = readControl(cell.content, i);
+                if (control.word == QLatin1String("cell") || control.word == QLatin1String("row"))
+                    throw std::invalid_argument("RtfTable cell RTF must not end a cell or row");
+                i = control.end;
+                continue;
+            }
+            if (c == u'{')
+                ++depth;
+            else if (c == u'}')
+                --depth;
+            ++i;
+        }
+        // A lone backslash at the end would escape the brace that closes the cell's group.
+        if (depth != 0 || i > cell.content.size())
+            throw std::invalid_argument("RtfTable cell RTF must close exactly the groups it opens");
+    }
+}
+
+// `rtf` with the cell's paragraph words after each \pard and its character words after each \plain.
+// What the markup sets after the reset comes later and so still wins.
+QString withCellFormat(const QString& rtf, const QString& paragraph, const QString& character)
+{
+    QString out;
+    qsizetype copied = 0;
+    qsizetype slash = rtf.indexOf(u'\\');
+    while (slash >= 0) {
+        const Control control = readControl(rtf, slash);
+        const bool pard = control.word == QLatin1String("pard");
+        if (pard || control.word == QLatin1String("plain")) {
+            out += rtf.mid(copied, control.end - copied);
+            out += pard ? paragraph : character;
+            copied = control.end;
+        }
+        slash = rtf.indexOf(u'\\', control.end);
+    }
+    out += rtf.mid(copied);
+    return out;
+}
+
 } // namespace
 
 RtfTable::RtfTable(QList<int> columnWidthsTwips) : widths_(std::move(columnWidthsTwips))
@@ -68,6 +144,7 @@
 {
     if (cells.size() > widths_.size())
         throw std::invalid_argument("RtfTable row has more cells than columns");
+    checkMarkup(cells);
     rows_.append({std::move(cells), true});
     return *this;
 }
@@ -76,6 +153,7 @@
 {
     if (cells.size() > widths_.size())
         throw std::invalid_argument("RtfTable row has more cells than columns");
+    checkMarkup(cells);
     rows_.append({std::move(cells), false});
     return *this;
 }
@@ -103,6 +181,7 @@
 {
     if (rows_.isEmpty())
         return {};
+    const QString font = QStringLiteral("\\f%1\\fs%2").arg(font_).arg(halfPoints_);
     QStringList out{QStringLiteral("{")};
     for (const Row& row : rows_) {
         // A line break goes before each cell's words in the definition, so every column's border
@@ -112,16 +191,18 @@
             // Columns beyond the row's cells are written as empty cells, so every row has one cell
             // per width.
             const RtfCell cell = c < row.cells.size() ? row.cells.at(c) : RtfCell();
-            const QString content = cell.isRtf ? cell.content : escaper.escapeText(cell.content);
             const bool bold = row.header || cell.bold;
             const Align align = c < alignments_.size() ? alignments_.at(c) : Align::Left;
+            const QString paragraph =
+                QStringLiteral("\\intbl%1").arg(QLatin1String(alignWord(align)));
+            const QString character = font + QLatin1String(bold ? "\\b" : "");
+            const QString content = cell.isRtf ? withCellFormat(cell.content, paragraph, character)
+                                               : escaper.escapeText(cell.content);
             // Each cell resets paragraph and character formatting, and its text sits in its own
             // group so the bold word ends with it.
-            out.append(QStringLiteral("\\pard\\plain\\intbl%1\\f%2\\fs%3 {%4%5}\\cell")
-                           .arg(QLatin1String(alignWord(align)))
-                           .arg(font_)
-                           .arg(halfPoints_)
-                           .arg(bold ? QStringLiteral("\\b ") : QString(), content));
+            out.append(QStringLiteral("\\pard\\plain%1%2 {%3%4}\\cell")
+                           .arg(paragraph, font, bold ? QStringLiteral("\\b ") : QString(),
+                                content));
         }
         out.append(QStringLiteral("\\row"));
     }
